In the sliced-stream unpacking test, the block meant to carry a false slice end among its packed bytes does so only when the source is random. It should do so for every source, and the test should confirm this, and also that zlib rejects the damaged blocks, so that these cases test what they claim.

withSliceEnd starts as a copy of source, gets the four bytes 00 00 FF FF at offset slice / 2, and is packed into falseEnd. The comment explains why this works: random bytes are stored as they are, so the four bytes survive into the packed stream. But source is not always random, because the test also runs on camera-like words. Those compress, so the four bytes are coded like any other data and almost certainly do not appear in the packed stream. For such a source, falseEnd is just another ordinary sliced stream, and nothing in the test notices.

I build withSliceEnd from Kind::Random words for every source and cut it to the same number of bytes, so the later size expectations still hold. Restricting the case to random sources would also make it honest, but then it would run with fewer block sizes. Take a camera source of slice + 1 bytes, which is 524289 because SliceBytes is 524288. Today the marker is written at plain offset 262144 and then disappears into compressed data. With random bytes it is stored literally, a little past offset 262144 in the packed stream.

The test should also prove that the marker is there. Searching all of falseEnd would prove nothing, since the genuine end of the first slice probably has the same four bytes. That genuine end can only follow a whole slice of stored bytes, so a match within the first slice bytes of falseEnd must be the false one. I check first that falseEnd is longer than slice, which also keeps the search range valid if packing fails and gives an empty output.

The reference call to uncompress has a similar gap. When c.plain is set, the test requires Z_OK and the right bytes, but a damaged block's zlibCode passes without a check at that point. If the damage ever had no effect, zlibCode would be 0, and any later failure would seem to be the codec's fault. Requiring a negative code there reports unsuitable test data directly. The flipped checksum bit, for example, should give Z_DATA_ERROR, which is -3.

@@ -474,12 +474,19 @@
         codec.SetThreadCount(1);
         const Bytes sliced = Pack(codec, source).output;
 
-        // Random bytes are stored as they are: a slice end among them is one too many.
-        Bytes withSliceEnd = source;
+        // Random bytes are stored as they are: a slice end among them is one too many. Camera
+        // words would be coded and hide it, so this block is random whatever the source is.
+        Bytes withSliceEnd = FromWords(MakeWords(Kind::Random, (bytes + 1) / 2));
+        withSliceEnd.resize(bytes);
         // The length fields of an empty stored block, with which zlib ends a sync or full flush.
         const std::uint8_t end[4] = {0x00, 0x00, 0xFF, 0xFF};
         std::copy(end, end + 4, withSliceEnd.begin() + std::ptrdiff_t(slice / 2));
         const Bytes falseEnd = Pack(codec, withSliceEnd).output;
+        // The true end of the first slice follows a whole slice of stored bytes, so one found
+        // before that is the false one.
+        ASSERT_GT(falseEnd.size(), slice);
+        const auto limit = falseEnd.begin() + std::ptrdiff_t(slice);
+        ASSERT_TRUE(std::search(falseEnd.begin(), limit, end, end + 4) != limit);
 
         struct Case
         {
@@ -514,6 +521,10 @@
                 // Confirms the test data first: zlib itself must read each intact stream back to
                 // the expected bytes.
                 ASSERT_TRUE(Bytes(expected.begin(), expected.begin() + std::ptrdiff_t(expectedSize)) == *c.plain);
+            } else {
+                // The damage must really make zlib fail, or the comparison below would not test a
+                // failure.
+                ASSERT_LT(zlibCode, 0);
             }
             for (unsigned threads : {1u, 2u, 3u, 8u}) {
                 SCOPED_TRACE(threads);
